The engine output box does not show all output faithfully. A NUL character in the text cuts off everything after it, and a line ended by a carriage return alone gets no line break. Users should see the whole output: a mark in place of each NUL, and a line break wherever a line ends in LF, CR LF or CR, with consecutive CRs and an LF right after them counting as one line end.

The text goes through withCrLf before it reaches the edit control. That function handles one case: it puts a CR before an LF that does not already follow one. Every other character is copied as it is. The WM_INITDIALOG code then calls SetWindowTextW(edit, text.c_str()), and that is where the two problems show. SetWindowTextW takes a NUL-terminated string, so a NUL inside the std::wstring ends the text there. A CR without an LF is not a line break for the edit control, so lines ended that way run together.

The text is what the engine printed, so the box cannot assume that it is clean. A program that redraws a progress line typically ends it with CR alone, and a message that quotes raw file content can carry a NUL. With L"a\0b\n" taken as four characters, the present function returns a, NUL, b, CR, LF, and the control receives only "a". With L"10%\r20%\rdone\n" it returns "10%\r20%\rdone\r\n", which has a single line break the control recognises. The first case is the worse one, because the user gets no sign that anything is missing. The same string also goes to fitToText, so the box is probably sized for text that it does not show.

I want to fix this in the conversion rather than at the SetWindowTextW call, because the control and fitToText must keep working from the same string. The function then does more than its name says, so I rename it to editText. A NUL becomes U+FFFD. Dropping it would hide that something was there, and a space would look like ordinary output. U+FFFD is also what wideText already gives for bytes that are not UTF-8, so the program keeps one mark for unreadable input.

Line ends need some care. Breaking at each CR would turn CR CR LF, which appears when a CR LF text is written through a text-mode stream, into two line ends and add a blank line. A CR followed by another CR or by an LF therefore adds nothing itself, and the last character of the sequence produces the CR LF. The percentage example becomes "10%\r\n20%\r\ndone\r\n", and the NUL example becomes "a\uFFFDb\r\n". Blank lines written as LF LF or CR LF CR LF stay as they are. A CR at the very end of the text now gives a line break, just as a final LF does.

A test should read the text back from the edit control, since the helper is probably internal to this file. It should pin down the two examples, CR CR LF giving one break, two successive CR LF pairs giving two, and a final CR. Plain LF and CR LF texts should come out as they do today. The measuring code behind fitToText probably splits at LF, which still works because each line end now contains exactly one, but that has to be checked.

@@ -20,14 +20,31 @@
     HFONT font = nullptr;
 };
 
-// The edit control's line breaks are CR LF; the engine's and the dialog's
-// own lines may end in LF alone.
-std::wstring withCrLf(const std::wstring& text) {
+// The text in the form in which the edit control shows all of it. The
+// control's line breaks are CR LF; the engine's and the dialog's own lines
+// may end in LF or CR alone, and several CRs, with the LF that may follow
+// them, are one line end. A NUL would end the text early: U+FFFD stands in
+// its place, as in wideText for what is not UTF-8.
+std::wstring editText(const std::wstring& text) {
     std::wstring converted;
     converted.reserve(text.size() + text.size() / 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) converted += L'\r';
-        converted += text[i];
+        switch (text[i]) {
+        case L'\r':
+            // Within a longer line end, its last character makes the break.
+            if (i + 1 < text.size() && (text[i + 1] == L'\r' || text[i + 1] == L'\n')) break;
+            converted += L"\r\n";
+            break;
+        case L'\n':
+            converted += L"\r\n";
+            break;
+        case L'\0':
+            converted += L'\uFFFD';
+            break;
+        default:
+            converted += text[i];
+            break;
+        }
     }
     return converted;
 }
@@ -120,7 +137,7 @@
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(shown->font), FALSE);
         // The edit's own limit would cut a long text.
         SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-        const std::wstring text = withCrLf(shown->text);
+        const std::wstring text = editText(shown->text);
         SetWindowTextW(edit, text.c_str());
         fitToText(box, shown->font, text);
         centerWindow(box);
